The protocol tests check most rules from a single point of view, so a mistake that shows up only between two devices could slip through. Please cover these cases: 
- both ends of a connection agree on being neighbours and on who offers
- signals of the three kinds survive a signaling frame unchanged
- the candidate queue works again after being emptied
- the route is right for relays on unselected pairs and without a transport report
- ICE servers with several URLs keep them in order

Also extend the ring orderings and the malformed signals and server lists that must be refused. The protocol code itself stays as it is.

The rules in this protocol only work if two devices, which share no state, reach matching conclusions. The tests mostly call one function for one device and compare the result with a literal. That pins the function, but it does not state the property that the protocol depends on, so I want that property written down as checks of its own.

The ring is the clearest example. The rows around "wraps around" each give one own ID, one online list and one expected order. The offer rule is checked nearby for fixed pairs, such as "m" refusing an offer from "z". Neither form says that if one device lists another, the other lists it back. If that failed, one side would offer a connection that its peer never planned for, or both would wait.

So I let a group grow one device at a time from "a" to "l" and compute the neighbours of every member at every size. For each neighbour I ask for its own list and expect to find the first device there exactly once. I also expect exactly one of the two to offer, and `acceptsOfferFrom` on the receiving side to give the same answer as `offersTo` on the sending side.

A worked case shows that this is not trivial. With all twelve devices online, "b" gets c, a, d, l, e, k, f and j, and the last of these is reached by wrapping four positions backwards. Starting from "j", the fourth position forwards wraps to "b" again, so the relation holds both ways. "b" sorts first, so it offers and "j" accepts. An error in the modulo arithmetic on one side only would break this check even if the short literal rows still passed.

Growing the group also pins the number of neighbours. Up to nine devices, everybody is a neighbour of everybody else, so the count is the group size minus one. From ten devices on, it stays at `kMaxPeers`. I express the expected value through that constant and not as a bare 8, because the header defines it as the connection limit of one session, and the two limits ought to agree.

The table still deserves some literal rows, because a symmetric but wrong order would pass the agreement check. The present "wraps around" row starts at the first device, so I include the mirror case, where "z" is last and must get a, then c, then b. A row with exactly eight others, given in reverse order, covers both sorting and the point where the reach is just enough. For case sensitivity I choose "a" with "B" and "c". By code unit the ring is B, a, c, which gives c and then B, while an ordering that ignores case would give B and then c. I picked those letters deliberately, since many small rings give the same result under both orderings.

For signals, the next step is the whole path: write a signal with `signalFrame`, parse the text with `parseSignalingFrame`, and read the inner object with `Signal::fromJson`. I compare fields and not the JSON text, because what matters to the peer is the kind, the SDP and the candidate's three values. The SDP sample contains carriage returns and line feeds, which have to be escaped in JSON and restored on the other side. The candidate has a real `sdpMid` and an `sdpMLineIndex` of 1, so losing either of them or falling back to zero is noticed.

One naming detail matters here. Qt normally defines `signals` as a macro, and this test works with `QString`, so a local array with that name could fail to compile in a confusing way. I call it `sent` and name the loop variable `signal`.

The rows of refused signals have a weakness of a different kind. The row with an `sdpMLineIndex` of -1 has no `sdpMid`, so a reader that refused it merely for the missing key would satisfy the test as well. I keep those rows and put beside them candidates that carry all their fields, with exactly one of the wrong type: a numeric candidate text, a numeric `sdpMid`, and an index given as the string "0". An object that has an `sdp` but no `kind` belongs there too. The header promises `std::invalid_argument` for anything that is not one of the three kinds, so these expectations rest on the documented contract. I do not add a check that absent optional fields are accepted, because the contract does not settle that.

The queue test looks at the size, the first element and the last element after `take`. If two candidates in the middle were swapped, front would still be "0" and back would still be "127", and the test would pass although its name promises order. Comparing every position with its index closes that. After the queue is emptied, a second `take` should give nothing and a new `push` should succeed, since the limit applies to what is held and not to everything that ever arrived. `take` exchanges the vector for an empty one, so this follows directly from the header. The new candidate also carries a media ID and an index, which shows that the queue hands back the whole structure.

For routes, I want cases in which the relay is present but irrelevant, and cases in which the fallback pair decides with other outcomes. When the transport names P1 and only P0 has relay candidates, the answer has to be "direct". A check that simply looked for any relay report would return "relay" there. Without a transport, the nearby row finds a relay on the local side, so I pair it with a relay on the remote side and with a pair that has no relay at all, which must give "relay" and "direct".

Two more route inputs concern the shape of the list. Statistics are a list of separate reports, so candidates may come before the pair that refers to them, and the pair before its transport. The result should not depend on that. An empty list contains no pair, so it gives no route, just as the failed pair does. I leave out a transport that names a missing pair, because the documentation does not clearly say whether the fallback applies then.

For the server list, one entry with two URLs and a username but no credential shows that URLs stay in their given order and that the missing text becomes empty. The refusals gain a server without `urls`, a number among otherwise good URLs, a numeric username, and a bad server that follows a good one. The last two matter because a reader could check only the credential, or only the first entry, and still satisfy the present rows. The comment that lists the refused forms has to follow the new order, otherwise it would mislead the next reader.

I considered a generic random test for the ring instead, but the group is small enough to go through completely, and a failure then names the two devices and the group size. All of this stays within the test code, and it needs no helper and no further header. What I still have to confirm is that the implementation honours its header in each malformed case, and running the suite settles that.

@@ -31,6 +31,14 @@
         {"duplicates count once", "m", {"a", "z", "a", "m"}, {"z", "a"}},
         {"four", "c", {"a", "b", "d"}, {"d", "b", "a"}},
         {"wraps around", "a", {"b", "c", "d", "e"}, {"b", "e", "c", "d"}},
+        {"wraps around from the last device", "z", {"a", "b", "c"}, {"a", "c", "b"}},
+        // By code unit the ring is B,a,c; ignoring case it would be a,B,c and "B" would come first.
+        {"upper case sorts before lower case", "a", {"B", "c"}, {"c", "B"}},
+        // The ring is a to i, so four on each side reach every other device exactly once.
+        {"eight others in any order all fit",
+         "e",
+         {"i", "h", "g", "f", "d", "c", "b", "a"},
+         {"f", "d", "g", "c", "h", "b", "i", "a"}},
         {"at most four on each side",
          "m",
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "n", "o", "p"},
@@ -53,6 +61,30 @@
     EXPECT_FALSE(acceptsOfferFrom("m", "z"));  // an offer from a later ID is ignored
 }
 
+// Each device works out the ring for itself, so both ends have to agree: a device is listed by
+// everyone it lists, and of two neighbours exactly one offers and the other accepts that offer.
+TEST(RtcRing, BothEndsAgreeOnTheConnectionAndTheOffer) {
+    Ids online;
+    for (const char* next : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}) {
+        online.push_back(next);
+        // Up to nine devices everyone is a neighbour of everyone else; beyond that the reach limits.
+        const std::size_t expected = online.size() > kMaxPeers ? kMaxPeers : online.size() - 1;
+        for (const auto& own : online) {
+            const auto neighbours = ringNeighbours(own, online);
+            EXPECT_EQ(neighbours.size(), expected) << own << " of " << online.size();
+            for (const auto& peer : neighbours) {
+                int listed = 0;
+                for (const auto& id : ringNeighbours(peer, online)) {
+                    if (id == own) ++listed;
+                }
+                EXPECT_EQ(listed, 1) << own << " and " << peer << " of " << online.size();
+                EXPECT_NE(offersTo(own, peer), offersTo(peer, own)) << own << " and " << peer;
+                EXPECT_EQ(offersTo(own, peer), acceptsOfferFrom(peer, own)) << own << " and " << peer;
+            }
+        }
+    }
+}
+
 TEST(RtcSignal, ReadsTheThreeKindsAndRefusesTheRest) {
     const auto offer = Signal::fromJson(Json{{"kind", "offer"}, {"sdp", "v=0"}});
     EXPECT_EQ(offer.kind, Signal::Kind::offer);
@@ -77,8 +109,36 @@
         Json{{"kind", "candidate"}, {"candidate", "c"}, {"sdpMid", 3}},
         Json{{"kind", "candidate"}, {"candidate", "c"}, {"sdpMLineIndex", 1.5}},
         Json{{"kind", "candidate"}, {"candidate", "c"}, {"sdpMLineIndex", -1}},
+        // Then an object without a kind, and candidates with all their fields of which exactly one
+        // has the wrong type.
+        Json{{"sdp", "v=0"}},
+        Json{{"kind", "candidate"}, {"candidate", 5}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}},
+        Json{{"kind", "candidate"}, {"candidate", "c"}, {"sdpMid", 3}, {"sdpMLineIndex", 0}},
+        Json{{"kind", "candidate"}, {"candidate", "c"}, {"sdpMid", "0"}, {"sdpMLineIndex", "0"}},
     };
     for (const auto& json : invalid) EXPECT_THROW(Signal::fromJson(json), std::invalid_argument) << json.dump();
+}
+
+// The whole way from one peer to the other: written into a frame, parsed from its text and read as
+// a signal again, each kind keeps its fields. The line ends of the SDP need escaping in JSON.
+TEST(RtcSignal, EachKindSurvivesASignalingFrame) {
+    const Signal sent[] = {
+        Signal::offer("v=0\r\ns=offer\r\n"),
+        Signal::answer("v=0\r\ns=answer\r\n"),
+        Signal::fromCandidate(IceCandidate{"candidate:1 typ host", "audio", 1}),
+    };
+    for (const auto& signal : sent) {
+        const auto frame = parseSignalingFrame(QString::fromStdString(signalFrame("device", signal)));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->at("type").get<std::string>(), "signal");
+        EXPECT_EQ(frame->at("to").get<std::string>(), "device");
+        const auto received = Signal::fromJson(frame->at("signal"));
+        EXPECT_EQ(received.kind, signal.kind);
+        EXPECT_EQ(received.sdp, signal.sdp);
+        EXPECT_EQ(received.candidate.candidate, signal.candidate.candidate);
+        EXPECT_EQ(received.candidate.sdpMid, signal.candidate.sdpMid);
+        EXPECT_EQ(received.candidate.sdpMLineIndex, signal.candidate.sdpMLineIndex);
+    }
 }
 
 // After 128 candidates push reports false and keeps nothing more; take returns them in insertion
@@ -91,7 +151,17 @@
     ASSERT_EQ(taken.size(), 128u);
     EXPECT_EQ(taken.front().candidate, "0");
     EXPECT_EQ(taken.back().candidate, "127");
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].candidate, std::to_string(i));
     EXPECT_EQ(queue.size(), 0u);
+
+    // The limit is on what is held, so an emptied queue takes candidates again, with all fields.
+    EXPECT_TRUE(queue.take().empty());
+    EXPECT_TRUE(queue.push(IceCandidate{"again", "audio", 1}));
+    const auto next = queue.take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().candidate, "again");
+    EXPECT_EQ(next.front().sdpMid, "audio");
+    EXPECT_EQ(next.front().sdpMLineIndex, 1);
 }
 
 TEST(RtcSignaling, FramesAreJsonObjectsWithinTheLimit) {
@@ -159,6 +229,26 @@
          Json::array({pair("P0", "L0", "R0", "in-progress"), pair("P1", "L1", "R1", "succeeded", false),
                       pair("P2", "L2", "R2"), candidate("local-candidate", "L2", "relay")}),
          "relay"},
+        // Both candidates of P0 are relays, but the transport names P1.
+        {"relays of an unselected pair do not count",
+         Json::array({Json{{"type", "transport"}, {"selectedCandidatePairId", "P1"}}, pair("P0", "L0", "R0"),
+                      pair("P1", "L1", "R1"), candidate("local-candidate", "L0", "relay"),
+                      candidate("remote-candidate", "R0", "relay"), candidate("local-candidate", "L1", "host"),
+                      candidate("remote-candidate", "R1", "srflx")}),
+         "direct"},
+        {"candidates listed before their pair and transport",
+         Json::array({candidate("remote-candidate", "R1", "relay"), candidate("local-candidate", "L1", "host"),
+                      pair("P1", "L1", "R1"), Json{{"type", "transport"}, {"selectedCandidatePairId", "P1"}}}),
+         "relay"},
+        {"without a transport, relay on the remote side",
+         Json::array({pair("P3", "L3", "R3"), candidate("local-candidate", "L3", "host"),
+                      candidate("remote-candidate", "R3", "relay")}),
+         "relay"},
+        {"without a transport, no relay",
+         Json::array({pair("P3", "L3", "R3"), candidate("local-candidate", "L3", "host"),
+                      candidate("remote-candidate", "R3", "srflx")}),
+         "direct"},
+        {"nothing reported", Json::array(), std::nullopt},
         {"no pair at all", Json::array({pair("P0", "L0", "R0", "failed")}), std::nullopt},
         {"not a list", Json::object(), std::nullopt},
     };
@@ -180,10 +270,22 @@
     EXPECT_EQ(servers[1], (IceServer{{"turn:127.0.0.1:3478?transport=udp"}, "1700000000:device", "secret"}));
     EXPECT_TRUE(iceServersFrom(Json{{"iceServers", Json::array()}}).empty());
 
-    // Refused: no iceServers, a list given as a string, an empty urls array, a numeric urls, and a
-    // non-string credential; an empty list is not an error.
+    // The URLs of one server stay together in the order given, and a username may stand alone.
+    const auto several = iceServersFrom(Json{
+        {"iceServers",
+         Json::array({Json{{"urls", Json::array({"turn:x", "stun:x"})}, {"username", "device"}}})}});
+    ASSERT_EQ(several.size(), 1u);
+    EXPECT_EQ(several[0], (IceServer{{"turn:x", "stun:x"}, "device", ""}));
+
+    // Refused: no iceServers, a server without urls, a number among the urls, a non-string
+    // username, a bad server after a good one, a list given as a string, an empty urls array, a
+    // numeric urls, and a non-string credential; an empty list is not an error.
     const Json invalid[] = {
         Json::object(),
+        Json{{"iceServers", Json::array({Json{{"username", "device"}}})}},
+        Json{{"iceServers", Json::array({Json{{"urls", Json::array({"stun:x", 1})}}})}},
+        Json{{"iceServers", Json::array({Json{{"urls", "stun:x"}, {"username", 5}}})}},
+        Json{{"iceServers", Json::array({Json{{"urls", "stun:x"}}, Json{{"urls", 1}}})}},
         Json{{"iceServers", "stun:x"}},
         Json{{"iceServers", Json::array({Json{{"urls", Json::array()}}})}},
         Json{{"iceServers", Json::array({Json{{"urls", 1}}})}},
